Page breaks in the printed subject tree lose information. A text taller than a page, typically a long expected text, is drawn once from the top of a fresh page, and whatever does not fit is missing on paper. A general title can stand alone at the foot of a page, and the pages after it do not say which title they continue.

Long texts should run on over the following pages, starting where they fall. A general title should stay with its first subject when a page can hold both. A continuation page should open with the general title, plus the subject's name when the break falls among its details.

The fault that matters most is lost text. `newLine` takes the height of a whole block and starts a page when the block does not fit and something is already on the page. After that one break, `print` draws every paragraph layout from the same origin, however tall the block is. The comment above `newLine` says so itself: a block taller than a page is drawn once, and no more pages are added for it.

A worked example shows the effect. Take a page whose top is 0 and whose bottom is 1000, and an expected text of 40 lines spaced 35 apart, so 1400 high, reached at `y` 600. The present lines break the page, reset `y` to 0 and draw the lines at 0, 35, 70 and so on. The 28th line ends at 980 and the 29th would end at 1015, so the last 12 lines cross or lie below the bottom. `PrintTree` still reports success, because every `newPage` worked.

The second weakness is the general title. It is printed as a block of its own that knows nothing about what follows. With a `lineHeight` of 51 and `y` at 920, the title ends at 971 and stays on the page. The first subject would end at 1022, so it moves to the next page, and the title is left alone at the foot.

The third weakness follows from the same breaks. A new page starts with whatever block comes next, so a subject or a document path at the top of a page carries no hint of the general title it belongs to. With details printed, a path there does not even name its subject. All three problems concern what happens at a page break, so I treat them together.

The cause of the cut text is that `Wrapped` only offers whole paragraphs. The lines get positions that run on from paragraph to paragraph, and the layouts are drawn from one origin, so there is no point at which a page could change. I therefore want `Wrapped` to hold the individual `QTextLine` objects in reading order, together with the line spacing, and to leave their positions at zero. Whoever draws a line then decides its height and its page. The layouts still have to be kept, because a `QTextLine` refers to the layout that made it.

I considered keeping the layouts as they are and drawing the same block once per page, shifted upwards and clipped. That needs less change in `Wrap`, but a clip at the page's bottom cuts through the middle of a line unless the line positions are worked out anyway. Drawing line by line with `QTextLine::draw` is more direct. I also enable the layout's cache, so that the shaped text is still there when single lines are drawn after `endLayout`.

I do not want to split every block that meets the bottom of a page. A subject name of two lines or a short expected text reads better in one piece, and today such a block moves whole to the next page. That rule stays for any block up to `pageRoom`, which is the page's height less one `lineHeight`. Subtracting that line in every case means that a block counted as whole also fits below a continuation line, without depending on whether there is one.

A block taller than `pageRoom` needs only one line of room on the page where it starts. In the example `pageRoom` is 949, so the 1400-high text is split. It starts at 600 and puts 11 lines on that page. The next page opens with its continuation line, the text goes on at 51, and 27 more lines fit. The last 2 lines go on a third page, and `y` ends at 121. All 40 lines are on paper, and no blank stretch is left before the text.

For the general title, `print` takes an extra amount of room wanted below the block. The caller passes what the first subject needs, measured with the same wrapping and the same width as when the subject is printed, so a name that wraps to two lines is counted correctly. In the example the test becomes 920 + 51 + 51 = 1022, which exceeds 1000. The title moves to the next page, and its subject follows directly at 51. A title without subjects asks for nothing extra. If the title and its first subject together exceed a page, the `y > pageStart` condition still limits the title to one break.

The continuation line comes from a `running` string that `startPage` prints in bold at the indent of general titles. It is empty while the book's title or a general title is printed, so a page that opens with a new title does not first repeat the previous one. It holds the general title while a subject is printed, and the general title and the subject's name while that subject's details are printed. I add an ellipsis as the sign of continuation, because a word would need a translated text of its own. The line is elided to the page's width, so its height is always one `lineHeight`.

The state mark needs attention. It is painted after `print` returns, at the top that `print` gives back, which is correct only as long as a block never spans two pages. If a very long subject name were split, the painter would already be on a later page and the mark would land beside the wrong text. So `print` paints the mark itself, after any break before the block and before the first line. Its rectangle comes out the same as before, since the text starts `markSize + markSize / 2` to the right of it. With that, `print` no longer has to return anything.

Termination and failure also deserve a check. The condition that prevents a break on an untouched page now compares with `pageStart`, which lies below the continuation line when there is one. Without that, the line itself would count as content and a block could trigger another break. The splitting loop runs once per text line and draws a line on each pass, so it ends even on a very small page. A failed `newPage` is still recorded in `painted`, as it is now.

The closed or open state and the subject's printed line are now needed in two places, once for measuring and once for printing. I put them in two small lambdas so that the measured text and the printed text cannot drift apart. The rule stays as it is: a state other than 0 counts as closed, and an item that is not a subject prints as open. `PrintTree` keeps its signature, and the print commands and the preview probably all go through it, so they should show the same pages.

A test should print a subject whose expected text is longer than a page to a PDF, with details on, and check that its last line is present and that later pages carry the general title and the subject's name. A second case should fill a page until a general title would fall on the last line, and check that the title appears on the same page as its first subject. A short tree that fits on one page should still give one page with no continuation line, which guards the ordinary case.

@@ -1,6 +1,8 @@
 // Printing of the subject tree: the book's title, each general title and each
 // subject with its state, indented as the tree shows them, over as many pages
-// as needed; on demand each subject's expected text and documents under it.
+// as needed; on demand each subject's expected text and documents under it. A
+// text taller than a page runs on over the next ones, and a page that goes on
+// with a general title names it again at its top.
 
 #include <QCheckBox>
 #include <QPagedPaintDevice>
@@ -42,11 +44,14 @@
 // Lays `text` out in lines of `width`, broken between words, or anywhere in
 // a word longer than a line (a path).
 struct Wrapped {
-    // Holds one layout per paragraph. They are kept after layout because drawing needs them. Their
-    // lines carry positions that run on from paragraph to paragraph, so all of them are drawn from
-    // the same origin.
+    // Holds one layout per paragraph. They are kept after layout because the lines belong to them.
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
-    qreal height = 0;
+    // The lines of all paragraphs in reading order. Their own positions stay at zero, so each one
+    // can be drawn at any height, on whichever page it falls.
+    std::vector<QTextLine> lines;
+    qreal lineSpacing = 0;
+
+    qreal Height() const { return lineSpacing * static_cast<qreal>(lines.size()); }
 };
 
 Wrapped Wrap(const QString& text, const QFont& font, QPaintDevice* device, qreal width)
@@ -54,17 +59,17 @@
     Wrapped wrapped;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QFontMetricsF metrics(font, device);
+    // Lines follow each other by the font's line spacing, not by their own heights.
+    wrapped.lineSpacing = QFontMetricsF(font, device).lineSpacing();
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font, device);
         layout->setTextOption(option);
+        // Keeps the shaped text after `endLayout`, since the lines are drawn one by one.
+        layout->setCacheEnabled(true);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(width);
-            // Each line goes at the running height, so the paragraphs stack. The height grows by
-            // the font's line spacing, not by the line's own height.
-            line.setPosition(QPointF(0, wrapped.height));
-            wrapped.height += metrics.lineSpacing();
+            wrapped.lines.push_back(line);
         }
         layout->endLayout();
         wrapped.paragraphs.push_back(std::move(layout));
@@ -100,60 +105,106 @@
     const int markSize = QFontMetrics(body, &device).ascent();
     int y = page.top();
     bool painted = true;
-
-    // Starts a new page only when the block does not fit and something is already on this page. A
-    // block taller than a page is therefore drawn once from the top of a fresh page, and no more
-    // pages are added for it. A failed page break is remembered in `painted`.
-    auto newLine = [&](int height) {
-        if (y + height > page.bottom() && y > page.top()) {
-            painted &= device.newPage();
-            y = page.top();
-        }
+    // Where the first block of this page goes: the page's top, or below its continuation line.
+    int pageStart = page.top();
+    // What a page started now goes on with; empty while a title is printed.
+    QString running;
+    // The tallest block that is kept in one piece. A continuation line is always allowed for, so
+    // such a block fits on any fresh page.
+    const int pageRoom = page.bottom() - page.top() - lineHeight;
+
+    // Starts a new page, with `running` on one line at its top, shortened when it is too long. A
+    // failed page break is remembered in `painted`.
+    auto startPage = [&] {
+        painted &= device.newPage();
+        y = page.top();
+        if (!running.isEmpty()) {
+            const int left = page.left() + indent;
+            const QRect place(left, y, page.right() - left, lineHeight);
+            const QString continued = running.simplified() + QStringLiteral(" …");
+            painter.save();
+            painter.setFont(bold);
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetrics(bold, &device).elidedText(continued, Qt::ElideRight, place.width()));
+            painter.restore();
+            y += lineHeight;
+        }
+        pageStart = y;
+    };
+    // The room a block needs on the page where it starts: all its height, or one line when it is
+    // too tall for a page and is split anyway.
+    auto roomNeeded = [&](const Wrapped& wrapped, int minHeight) {
+        const int height = std::max(minHeight, qCeil(wrapped.Height()));
+        return height <= pageRoom ? height : qCeil(wrapped.lineSpacing);
     };
     // The text from `x` to the right margin, wrapped, at least `minHeight` high
-    // and centred in it when it fits on one line.
-    auto print = [&](const QString& text, const QFont& font, int x, int minHeight) {
+    // and centred in it when it fits on one line. A block too tall for a page
+    // runs on line by line over the next ones. `below` is the room wanted under
+    // the block on the same page; `mark` is painted left of its first line.
+    auto print = [&](const QString& text, const QFont& font, int x, int minHeight, int below = 0,
+                     const QIcon* mark = nullptr) {
         const Wrapped wrapped = Wrap(text, font, &device, page.right() - x);
-        const int height = std::max(minHeight, qCeil(wrapped.height));
-        newLine(height);
-        // With a `minHeight` of 0 the block is just its wrapped height, rounded up. With a larger
-        // one, the text sits centred inside it.
-        const qreal top = y + (height - wrapped.height) / 2;
+        const int height = std::max(minHeight, qCeil(wrapped.Height()));
+        const bool whole = height <= pageRoom;
+        // Breaks only when something is already on this page.
+        if (y + roomNeeded(wrapped, minHeight) + below > page.bottom() && y > pageStart)
+            startPage();
+        // The mark comes before the lines, which may end on a later page.
+        if (mark)
+            mark->paint(&painter, QRect(x - markSize - markSize / 2, y + (lineHeight - markSize) / 2, markSize, markSize));
         painter.setFont(font);
-        for (const auto& layout : wrapped.paragraphs)
-            layout->draw(&painter, QPointF(x, top));
-        const int at = y;
-        y += height;
-        // Returns the top of the block after any page break, so the caller can draw beside it on
-        // the right page.
-        return at;
+        // With a `minHeight` larger than the text, the text sits centred inside it.
+        qreal lineTop = whole ? y + (height - wrapped.Height()) / 2 : y;
+        for (const QTextLine& line : wrapped.lines) {
+            if (!whole && lineTop + wrapped.lineSpacing > page.bottom() && lineTop > pageStart) {
+                startPage();
+                lineTop = y;
+            }
+            line.draw(&painter, QPointF(x, lineTop));
+            lineTop += wrapped.lineSpacing;
+        }
+        y = whole ? y + height : qCeil(lineTop);
     };
 
     // Uses the root item's text, else the book's title, else nothing.
     const QString title = GetRootItem() ? GetRootItem()->text(0) : (GetDocument() ? GetDocument()->GetTitle() : QString());
     print(title, heading, page.left(), QFontMetrics(heading, &device).lineSpacing() * 3 / 2);
+
+    // The subjects' texts start here, right of their marks.
+    const int subjectX = page.left() + 2 * indent + markSize + markSize / 2;
+    // A state other than 0 counts as closed. An item that is not a subject prints as open.
+    auto isClosed = [](const QTreeWidgetItem* item) {
+        const CTenorels* subject = SubjectOf(item);
+        return subject && subject->GetState() != 0;
+    };
+    auto subjectLine = [&](const QTreeWidgetItem* item) -> QString {
+        const QString state = Tx(isClosed(item) ? text::kStateClosed : text::kStateOpen);
+        return item->text(0) + QStringLiteral(" (") + state + QStringLiteral(")");
+    };
 
     const QTreeWidgetItem* root = GetRootItem();
     // Walks only the items the tree holds, so in search mode only the hits are printed.
     for (int t = 0; root && t < root->childCount(); ++t) {
         const QTreeWidgetItem* titleItem = root->child(t);
-        print(titleItem->text(0), bold, page.left() + indent, lineHeight);
+        // A page that opens with this title does not go on with the one before.
+        running.clear();
+        // The title asks for its first subject's room too, so it is not left alone at a page's foot.
+        int firstSubject = 0;
+        if (titleItem->childCount() > 0)
+            firstSubject = roomNeeded(Wrap(subjectLine(titleItem->child(0)), body, &device, page.right() - subjectX),
+                                      lineHeight);
+        print(titleItem->text(0), bold, page.left() + indent, lineHeight, firstSubject);
         for (int s = 0; s < titleItem->childCount(); ++s) {
             const QTreeWidgetItem* item = titleItem->child(s);
             const CTenorels* subject = SubjectOf(item);
-            // A state other than 0 counts as closed. An item that is not a subject prints as open.
-            const bool closed = subject && subject->GetState() != 0;
-            const int x = page.left() + 2 * indent;
-            const QString state = Tx(closed ? text::kStateClosed : text::kStateOpen);
-            const int top = print(item->text(0) + QStringLiteral(" (") + state + QStringLiteral(")"), body,
-                                  x + markSize + markSize / 2, lineHeight);
-            const QIcon& mark = closed ? ClosedSubjectMark() : OpenSubjectMark();
-            // The mark is painted after the text, at the top that `print` returned, so it lands on
-            // the same page as the text even when `print` broke the page.
-            mark.paint(&painter, QRect(x, top + (lineHeight - markSize) / 2, markSize, markSize));
+            running = titleItem->text(0);
+            print(subjectLine(item), body, subjectX, lineHeight, 0,
+                  isClosed(item) ? &ClosedSubjectMark() : &OpenSubjectMark());
             if (!m_printDetails || !subject)
                 continue;
-            const int detailX = x + markSize + markSize / 2 + indent / 2;
+            // A page that starts among the details names their subject as well.
+            running += QStringLiteral(" — ") + item->text(0);
+            const int detailX = subjectX + indent / 2;
             QString expected = ToQ(subject->GetExpectedText());
             // `Wrap` splits only on '\n', so the carriage return of a CRLF pair is dropped first.
             expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
